The download controller tests check the button caption, colour, busy flag and running flag unevenly. The automatic-download test reads only status lines, so a tick that left the button wrong would pass. It also always starts from a press, so a timer that begins with an idle controller is untested, and so is a list that the directory server breaks off halfway. Please have the tests check everything the window shows at each step, including after every tick, and cover these two situations. A failure should also call the state after a goodbye by its real name.

The walk-through test is the most thorough of the tests. Each of its steps lists the state, the started flag, the caption, the colour, the busy flag and the last status line. Reading the rows side by side, I see that four of these columns carry no information of their own. Idle always comes with "Download", Normal and two false flags, Receiving with "Stop download", Green and two true flags, and Stopping with "Stop download", Red and two false flags. Resolving and Connecting share the Yellow look.

The other tests check the same facts by hand and less evenly. The list test and the test of downloads that cannot complete each spell out the five idle checks. While a download is still pending, the latter looks only at controller.state(). If the press left the caption at "Download" for a host name that cannot be resolved, nothing in that test would notice.

The ticks test has the widest gap. It turns the status lines of each tick into a letter, S for "Connecting to server..." and T for "Download terminated by user", and compares the resulting string. A press made on behalf of the timer could leave the colour or the busy flag wrong, and the string would still match. An unattended download is exactly where a player depends on the button telling the truth.

Since the look follows from the state, I want one fixture member, expectLook, that takes a State and checks all of it. The alternative is to add the caption, colour and flag columns to the ticks table as well, but the expected look would then be needed at every tick, not once per row. Deriving it from the state keeps the tables short. No check is lost, because every value in the old rows is the value the helper expects for that state.

The helper starts from the look of a pending download, which is "Stop download", Yellow and running, and changes what differs in a switch over the states. started() and view.busy are compared with the same running value, because they agree in every row of the walk-through. I leave the status line out. Idle can follow "Download terminated by user", "Leaving" or a reason for giving up, so the text depends on how the state was reached, and it stays a separate check.

The guard in front of view.colors.back() moves into the helper. It has to remain an ASSERT, because back() on an empty vector is undefined. Inside a member function it leaves only that function, so the test carries on after such a failure, but it is still marked as failed. It also means that the helper can be used only once a colour has been reported, which matters for the order of the tick cases.

The helper opens a trace with the printed state, so that a wrong colour is reported together with the state it belongs to. That makes the names in PrintTo matter more, and one of them is wrong: the fifth is "Disconnected", while the enumerator is Stopping. A failure after a goodbye would then name a state that does not exist in the controller. I correct the name to "Stopping", and the order of the array stays as it is.

In the ticks table, the bool goodbye tells only two starting points apart, and the loop calls controller.press(settings) at tick 0 in both. An automatic timer can just as well be switched on while nothing is running. I replace the bool with the state that tick 0 finds: Connecting for a started download, Stopping for one the server has just said goodbye to, and Idle for no press at all. A pause count joins the row, so that setCounters no longer always receives 0 for it.

Take the first new row, with a download time of 10, a pause time of 3 and both counts at 0. A time of n runs out on tick n + 1, so the idle controller starts on tick 4 and stops eleven ticks later, on tick 15. The expected string is therefore "....S..........T". The present loop cannot express this case, because its press at tick 0 would start a download at once and the stop would come on tick 11.

The second new row starts from Idle with a pause count of 2. The controller describes setCounters as placing the counts as if that many ticks had passed, so two of the four ticks are already gone and the start falls on tick 2, giving "..S". Both rows go at the end of the table. By then the earlier cases have made the controller report colours, so expectLook(State::Idle) has something to compare before the first press of the case.

The ticks column repeats the length of the events string: 27 for the first row, 12 for the second, and so on down the table. I drop it and let the loop run to c.events.size(), so the two can no longer disagree. Inside the loop, the planned letter moves the expected state, S to Connecting and T to Idle, and a dot leaves it alone. For "..TS.TS" this means Connecting after tick 1, Idle after tick 2 and Connecting after ticks 3 and 4, each with its full look. I take the letter from the plan and not from what was observed, since otherwise a missed start would quietly shift the expectation too.

The remaining gap is a list that breaks off. The walk-through sends a goodbye by hand after answering the hello, but before any piece of a list, so it never shows what happens to data that has already arrived. DirectoryServer can do this through SessionOptions: disconnectAfter ends the session after that many pieces. Forty zones with a 64-byte name field each take at least 2560 bytes, while two pieces carry 960 at most, so a value of 2 is certain to cut the list short.

For that download I expect the Stopping look, one ended download, "Disconnected by server" as the last status, one remembered server, no list handed over and an empty table. The controller promises to hand on whole lists only, so a partial one must not reach the merge. The next press then closes the connection and leaves the Idle look, with the table still empty. It must not raise view.ended, because a press that stops a download does not count as the download ending by itself.

I considered hate and frozen lists for the new case as well, but the text format of those lists is a matter for the merge and probably belongs in its own tests. Timing needs little care here. The tick loop runs no events, so the state changes only through tick() and press(), and the broken-off download uses waitForEnd, which returns soon after the goodbye arrives. Nothing in the controller has to change for any of this.

@@ -22,7 +22,7 @@
     // The enum's integer value indexes this array, so the names must stay in the order of the
     // enumerators, and a new state needs its own entry here.
     constexpr const char* names[] = {"Idle", "Resolving", "Connecting", "Receiving",
-                                     "Disconnected"};
+                                     "Stopping"};
     *out << names[static_cast<int>(state)];
 }
 
@@ -66,6 +66,43 @@
         // The pause time is fixed at 3; only the tick test needs other values, and it builds its
         // own settings.
         return {host, port, downloadTime, 3};
+    }
+
+    // Checks the state and everything that follows from it: the timer's flag, the caption, the
+    // colour and the busy flag. The status line depends on how the state was reached, so the tests
+    // check it themselves. Needs a controller that has reported a colour, as any press makes it do.
+    void expectLook(State state)
+    {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        // A download that waits for the server; the other states differ from it as listed.
+        QString caption = u"Stop download"_s;
+        DownloadColor color = DownloadColor::Yellow;
+        bool running = true;
+        switch (state) {
+        case State::Idle:
+            caption = u"Download"_s;
+            color = DownloadColor::Normal;
+            running = false;
+            break;
+        case State::Resolving:
+        case State::Connecting:
+            break;
+        case State::Receiving:
+            color = DownloadColor::Green;
+            break;
+        case State::Stopping:
+            // The download is over, but the button still has a connection to close.
+            color = DownloadColor::Red;
+            running = false;
+            break;
+        }
+        EXPECT_EQ(controller.state(), state);
+        EXPECT_EQ(controller.started(), running);
+        EXPECT_EQ(view.caption, caption);
+        EXPECT_EQ(view.busy, running);
+        // This must be an ASSERT, because back() on an empty container is undefined.
+        ASSERT_FALSE(view.colors.empty());
+        EXPECT_EQ(view.colors.back(), color);
     }
 
     RecordingView view;
@@ -85,15 +122,10 @@
         const char* what;
         std::function<void()> act;
         State state;
-        bool started;
-        QString caption;
-        DownloadColor color;
-        bool busy;
         QString lastStatus;
     } steps[] = {
         {"a press starts; a numeric address needs no lookup", [&] { controller.press(settings); },
-         State::Connecting, true, u"Stop download"_s, DownloadColor::Yellow, true,
-         u"Connecting to server..."_s},
+         State::Connecting, u"Connecting to server..."_s},
         {"the server answers the hello",
          [&] {
              // Bytes 2 to 5 of the hello carry the client's key. The answer returns its negation,
@@ -107,8 +139,7 @@
              peer.useKey(key);
              peer.receiveAll();
          },
-         State::Receiving, true, u"Stop download"_s, DownloadColor::Green, true,
-         u"Downloading server list"_s},
+         State::Receiving, u"Downloading server list"_s},
         {"the server says goodbye: the connection stays open",
          [&] {
              peer.send(QByteArray("\x00\x07", 2));
@@ -116,8 +147,7 @@
              // state is checked.
              LoopbackPeer::settle(200);
          },
-         State::Stopping, false, u"Stop download"_s, DownloadColor::Red, false,
-         u"Disconnected by server"_s},
+         State::Stopping, u"Disconnected by server"_s},
         {"the next press only closes it",
          [&] {
              controller.press(settings);
@@ -125,28 +155,21 @@
              // and not a leftover of this connection.
              peer.receiveAll();
          },
-         State::Idle, false, u"Download"_s, DownloadColor::Normal, false,
+         State::Idle, u"Download terminated by user"_s},
+        {"a host name is looked up first",
+         [&] { controller.press(at(u"localhost"_s, peer.port())); }, State::Resolving,
+         u"Connecting to server..."_s},
+        {"then the hello goes out", [&] { ASSERT_EQ(peer.receive().size(), 8); }, State::Connecting,
+         u"Connecting to server..."_s},
+        {"a press stops it", [&] { controller.press(settings); }, State::Idle,
          u"Download terminated by user"_s},
-        {"a host name is looked up first",
-         [&] { controller.press(at(u"localhost"_s, peer.port())); }, State::Resolving, true,
-         u"Stop download"_s, DownloadColor::Yellow, true, u"Connecting to server..."_s},
-        {"then the hello goes out", [&] { ASSERT_EQ(peer.receive().size(), 8); }, State::Connecting,
-         true, u"Stop download"_s, DownloadColor::Yellow, true, u"Connecting to server..."_s},
-        {"a press stops it", [&] { controller.press(settings); }, State::Idle, false, u"Download"_s,
-         DownloadColor::Normal, false, u"Download terminated by user"_s},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         // An ASSERT inside a step returns only from its lambda; the checks below still run for
         // that step.
         step.act();
-        EXPECT_EQ(controller.state(), step.state);
-        EXPECT_EQ(controller.started(), step.started);
-        EXPECT_EQ(view.caption, step.caption);
-        // This must be an ASSERT, because back() on an empty container is undefined.
-        ASSERT_FALSE(view.colors.empty());
-        EXPECT_EQ(view.colors.back(), step.color);
-        EXPECT_EQ(view.busy, step.busy);
+        expectLook(step.state);
         EXPECT_EQ(view.statuses.last(), step.lastStatus);
     }
     // Two downloads were started, but only the first had its hello answered.
@@ -170,11 +193,7 @@
     controller.press(at(u"127.0.0.1"_s, server.port()));
     view.waitForEnd();
 
-    EXPECT_EQ(controller.state(), State::Idle);
-    EXPECT_FALSE(controller.started());
-    EXPECT_EQ(view.caption, u"Download"_s);
-    EXPECT_EQ(view.colors.back(), DownloadColor::Normal);
-    EXPECT_FALSE(view.busy);
+    expectLook(State::Idle);
     EXPECT_EQ(view.remembered, 1);
     EXPECT_EQ(view.statuses.first(), u"Connecting to server..."_s);
     // Only the first three and the last two messages are pinned down; whatever is reported between
@@ -190,6 +209,36 @@
     ASSERT_EQ(merged.count(), zones.size());
     EXPECT_EQ(merged.at(0).name, zones[0].name);
     EXPECT_EQ(merged.at(merged.count() - 1).name, zones.back().name);
+}
+
+TEST_F(DownloadControllerTest, AListTheServerBreaksOffIsNotMerged)
+{
+    QRandomGenerator random(3);
+    dirserver::SessionOptions options;
+    // The name fields of 40 zones alone take 2560 bytes, and a piece carries at most 480, so two
+    // pieces are never the whole list.
+    options.disconnectAfter = 2;
+    dirserver::DirectoryServer server(dirserver::generateZones(40, random), options, 5);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, nullptr));
+    const DownloadSettings settings = at(u"127.0.0.1"_s, server.port());
+
+    controller.press(settings);
+    view.waitForEnd();
+
+    expectLook(State::Stopping);
+    EXPECT_EQ(view.statuses.last(), u"Disconnected by server"_s);
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(view.remembered, 1);
+    EXPECT_TRUE(view.lists.empty());
+    EXPECT_EQ(merged.count(), 0);
+
+    // Closing the connection must not hand over the pieces that did arrive.
+    controller.press(settings);
+    expectLook(State::Idle);
+    EXPECT_EQ(view.statuses.last(), u"Download terminated by user"_s);
+    EXPECT_EQ(view.ended, 1) << "a press does not count as an end by itself";
+    EXPECT_TRUE(view.lists.empty());
+    EXPECT_EQ(merged.count(), 0);
 }
 
 TEST_F(DownloadControllerTest, DownloadsThatCannotCompleteEndByThemselves)
@@ -218,14 +267,10 @@
         view.ended = 0;
         controller.press(at(c.host, peer.port(), c.downloadTime)); // nobody answers there
         // Read straight after the press, before waitForEnd() lets the outcome arrive.
-        EXPECT_EQ(controller.state(), c.whilePending);
+        expectLook(c.whilePending);
         view.waitForEnd();
         EXPECT_EQ(view.ended, 1);
-        EXPECT_EQ(controller.state(), State::Idle);
-        EXPECT_FALSE(controller.started());
-        EXPECT_EQ(view.caption, u"Download"_s);
-        EXPECT_EQ(view.colors.back(), DownloadColor::Normal);
-        EXPECT_FALSE(view.busy);
+        expectLook(State::Idle);
         EXPECT_EQ(view.statuses.last(), c.lastStatus);
         EXPECT_FALSE(controller.client().isConnected());
         peer.receiveAll();
@@ -244,43 +289,64 @@
         // The count left over from earlier. A start resets it, so a leftover 4 still gives the
         // stop at tick 11.
         quint8 downloadSeconds;
-        bool goodbye; // the server says goodbye right after the start
-        // Counts the positions in events including tick 0, so 27 means 26 calls of tick().
-        int ticks;
-        QString events; // S: a start, T: a stop, at the tick of its position
+        quint8 pauseSeconds; // the pause's count at tick 0
+        // What tick 0 finds: Connecting is a download just started, Stopping one that the server
+        // said goodbye to right after the start, and Idle means that nothing was pressed.
+        State from;
+        // One position for each tick, tick 0 included, so 27 positions mean 26 calls of tick().
+        // S: a start, T: a stop, at the tick of its position.
+        QString events;
     } cases[] = {
-        {"10 and 3 from zero", 10, 3, 0, false, 27, u"...........T...S..........T"_s},
-        {"a count left at 4 starts again", 10, 3, 4, false, 12, u"...........T"_s},
-        {"download time 0", 0, 3, 0, false, 2, u".T"_s},
-        {"pause time 0", 1, 0, 0, false, 7, u"..TS.TS"_s},
-        {"after a goodbye the pause ends by closing, the next by starting", 10, 3, 0, true, 9,
-         u"....T...S"_s},
+        {"10 and 3 from zero", 10, 3, 0, 0, State::Connecting, u"...........T...S..........T"_s},
+        {"a count left at 4 starts again", 10, 3, 4, 0, State::Connecting, u"...........T"_s},
+        {"download time 0", 0, 3, 0, 0, State::Connecting, u".T"_s},
+        {"pause time 0", 1, 0, 0, 0, State::Connecting, u"..TS.TS"_s},
+        {"after a goodbye the pause ends by closing, the next by starting", 10, 3, 0, 0,
+         State::Stopping, u"....T...S"_s},
+        // The idle cases come last, as expectLook() needs a colour from an earlier press.
+        {"nothing pressed: the pause comes first", 10, 3, 0, 0, State::Idle,
+         u"....S..........T"_s},
+        {"a pause count left at 2 goes on from there", 10, 3, 0, 2, State::Idle, u"..S"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the goodbye case needs somebody to answer; the others must stay unanswered so that
         // nothing but the ticks changes their state.
         const DownloadSettings settings{u"127.0.0.1"_s,
-                                        c.goodbye ? peer.port() : silentPort(),
+                                        c.from == State::Stopping ? peer.port() : silentPort(),
                                         c.downloadTime, c.pauseTime};
-        controller.setCounters(c.downloadSeconds, 0);
-        controller.press(settings); // started at tick 0
-        if (c.goodbye) {
+        controller.setCounters(c.downloadSeconds, c.pauseSeconds);
+        if (c.from != State::Idle) {
+            controller.press(settings); // started at tick 0
+        }
+        if (c.from == State::Stopping) {
             peer.receive();
             peer.send(QByteArray("\x00\x07", 2), false);
             LoopbackPeer::settle(200);
-            ASSERT_EQ(controller.state(), State::Stopping);
-        }
+        }
+        ASSERT_EQ(controller.state(), c.from);
+        State expected = c.from;
+        expectLook(expected);
         QString events = u"."_s;
         // The ticks are called back to back rather than once a second, so the client's own time
         // limit has no chance to step in.
-        for (int tick = 1; tick < c.ticks; ++tick) {
+        for (qsizetype tick = 1; tick < c.events.size(); ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
             const qsizetype before = view.statuses.size();
             // tick() only reports that a press is due. The caller then makes the same press a user
             // would, which is why an automatic stop also reads as terminated by user.
             if (controller.tick(settings)) {
                 controller.press(settings);
             }
+            // The planned event moves the expected state, not the observed one, so a start or stop
+            // at the wrong tick shows here too.
+            const QChar planned = c.events.at(tick);
+            if (planned == u'S') {
+                expected = State::Connecting;
+            } else if (planned == u'T') {
+                expected = State::Idle;
+            }
+            expectLook(expected);
             // Looks only at the messages this tick added, since the list keeps growing over all
             // cases.
             const QStringList added = view.statuses.mid(before);
